Each menu command of the main window is described in two distant places: buildMenu gives it a caption and a shortcut, and connectHandlers decides much later what it does. An item whose connection is forgotten compiles and looks fine, but does nothing. The Help menu is even searched for by its object name to be connected. Rework the menu construction so that the items buildMenu adds itself are declared together with what they do, and the Help menu needs no lookup. Object names, captions, shortcuts, item order and behaviour must stay as they are.

Today buildMenu creates the items through addItem and stores each one in a member such as OpenCss or SaveAs. At that point an item has a name, a caption and perhaps a shortcut, but no behaviour. The behaviour arrives in connectHandlers, where a long run of connect calls pairs most of these pointers with a member function. To learn what Ctrl+O does, I have to read one function for the key and another for OpenCssClick.

The cost shows when somebody adds an item. If the connect call is left out, the compiler has nothing to object to: the member is assigned, the menu shows the entry, and choosing it does nothing. Some items really are meant to have no handler. Cusename, ColDQ, UseCSS and Winpos only flip their check marks, and the comment that says so stands in connectHandlers, away from the lines that create them. So a missing handler in buildMenu looks exactly like an intended one.

The Help menu is a sharper case of the same split. The QMenu pointer is a local variable in buildMenu, so connectHandlers has to recover it with findChild and the string Help1. The compiler does not check that string against the name given in addMenu. The link between the two functions is currently held together by a comment in each of them.

I want the handler to be part of the declaration. Inside buildMenu I define a local lambda, addCommand, which takes the same arguments as addItem plus a handler. It calls addItem, connects the new action's triggered signal to the handler with this window as the context, and returns the action. The handler has no default argument, so a command without one does not compile. Items that only toggle keep calling addItem directly, which makes the difference visible where the item is declared.

I prefer a lambda in buildMenu to changing addItem itself. That function lives in a shared header, where addChoiceGroup also uses it to create items that have no handler of their own, so a mandatory handler would be wrong there. A private member function would need a declaration in the class, although the helper serves a single function. The lambda captures this, so the call sites stay about as short as they are now.

Another option is a table of action pointers and member function pointers that connectHandlers walks through. It would shorten the connect calls, but the behaviour would still sit apart from the captions and shortcuts, and a forgotten row would be as silent as a forgotten connect. It also fits CopyRgb, CopyHsl and CopyOklch badly, because those need a lambda that passes a formatting function to copyColorForm. Since the handler parameter is declared auto, addCommand accepts a member function pointer and a lambda alike.

The handler comes before the shortcut in the argument list. Every command needs a handler, while many have no key, so the optional arguments can stay at the end with the defaults that addItem uses. CLsort is the one item here that is checkable and also has a handler, so the checkable flag has to be passed through as well. Its call gives an empty key sequence and then true, just as the present addItem call does.

Moving the connections earlier changes when they exist, so I have to check that nothing fires in between. The constructor runs buildMenu, then buildTabOrder, nameControls and connectHandlers. The triggered signal is emitted when an action is activated by the user or through trigger(), not when it is enabled, disabled or has its check mark set from code. Neither building the tab order nor naming controls should activate a menu item, so the earlier connection should have no visible effect. Settings are loaded in finishCreation, which already runs after all connections today.

Take Ctrl+O as an example. Under the present lines, addItem creates OpenCss with that key and returns, and the action has no receiver until connectHandlers reaches its connect call and attaches OpenCssClick. Under the new lines, the action leaves addCommand with the same name, caption and key and already connected to OpenCssClick. Once the window is built, pressing the key runs the same function in both cases, and it runs once, because the old connect call goes away.

For the Help menu, suppose somebody renames its object from Help1 to HelpMenu in addMenu only. With the present code, findChild for Help1 returns a null pointer, connect prints a warning at run time and makes no connection, and updateHelpItem is no longer called when the menu opens. With the new code the connection uses the local help pointer, so the same rename leaves it intact. I still keep the name Help1, since tests and screen readers rely on object names.

Two connections stay in connectHandlers: Legibility and m_colorVisionGroup. buildMenu does not create them itself; it calls buildLegibilityMenu, which probably fills both. Bringing them into the new scheme would mean reworking that function too, so I leave their connect calls as they are and say in a comment why they remain. The constructor's order therefore still matters, and its comment has to describe the narrower dependency accurately.

Some details around the items must survive. The connection from Paste1's changed signal to PasteCss has to be made after both exist, so it stays directly behind PasteCss. ApplyColor keeps its setShortcuts call, which replaces the single key with Return and keypad Enter, and its handler remains ColBoxClick, the one a click on the swatch uses. The note about that shared handler moves next to the item.

Several comments would become false or misplaced otherwise. The one saying that connectHandlers looks up Help1 goes, and the remark about the four plain toggles moves to where they are created. The summary at the top of the source says that the constructor wires every signal after the names are set, which no longer describes the menu, so I adjust that sentence too.

No outcome changes for the user, so existing tests that trigger actions by object name should hold without modification. The most useful additional check triggers each command once and confirms that its effect happens exactly once, because the likeliest mistake here is a connection left behind in connectHandlers. Items such as SaveAs would then act twice, for example by opening two save dialogs in a row. A second check is that Contents1 is refreshed when the Help menu emits aboutToShow.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and carries it from creation to close. The constructor lays out the
- * controls and the menu, sets tab order and screen-reader names, wires every signal, then reads
+ * controls and the menu, whose items are connected as they are added, sets tab order and
+ * screen-reader names, wires the remaining signals, then reads
  * the settings and shows the background colour in the editor. The secondary windows are made on
  * first request, with this window as their parent. Closing writes the settings once, asks before
  * closing without them when the write fails, and removes the preview page.
@@ -39,8 +40,9 @@
 #include <QSlider>
 #include <QToolButton>
 
-// The order matters: connectHandlers connects to the pointers that buildControls and buildMenu
-// fill, and finishCreation loads settings into controls that must already exist.
+// The order matters: connectHandlers connects to the pointers that buildControls fills and to the
+// legibility items made during buildMenu, and finishCreation loads settings into controls that
+// must already exist. The items that buildMenu adds itself are connected there.
 TForm1::TForm1(Platform& platform, QWidget* parent)
     : QMainWindow(parent)
     , m_platform(platform)
@@ -64,68 +66,94 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // Each menu and item gets an object name; connectHandlers looks up Help1 by this name.
+    // Adds an item together with its handler, a member function of this window or a lambda, so
+    // that what an item does is read where the item is declared. An item that needs no handler is
+    // added with addItem instead.
+    const auto addCommand = [this](QMenu* menu, const char* name, const QString& caption,
+                                   auto handler, const QKeySequence& key = {},
+                                   bool checkable = false) {
+        QAction* item = addItem(menu, name, caption, key, checkable);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+
+    // Each menu and item gets an object name, for the tests and for screen readers.
     QMenu* file = addMenu(bar, "File1", MainTexts::FileMenu());
-    OpenCss = addItem(file, "OpenCss", MainTexts::OpenCss(), QKeySequence(Qt::CTRL | Qt::Key_O));
-    LdBack = addItem(file, "LdBack", MainTexts::LdBack());
-    SaveAs = addItem(file, "SaveAs", MainTexts::SaveAs(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    OpenCss = addCommand(file, "OpenCss", MainTexts::OpenCss(), &TForm1::OpenCssClick,
+                         QKeySequence(Qt::CTRL | Qt::Key_O));
+    LdBack = addCommand(file, "LdBack", MainTexts::LdBack(), &TForm1::LdBackClick);
+    SaveAs = addCommand(file, "SaveAs", MainTexts::SaveAs(), &TForm1::SaveAsClick,
+                        QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
-    Exit1 = addItem(file, "Exit1", MainTexts::Exit1(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Exit1 = addCommand(file, "Exit1", MainTexts::Exit1(), &TForm1::Exit1Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = addMenu(bar, "Edit1", MainTexts::EditMenu());
-    Cundo = addItem(edit, "Cundo", MainTexts::Cundo(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Copy1 = addItem(edit, "Copy1", MainTexts::Copy1(), QKeySequence(Qt::CTRL | Qt::Key_C));
-    Acopy = addItem(edit, "Acopy", MainTexts::Acopy(), QKeySequence(Qt::CTRL | Qt::Key_A));
-    Paste1 = addItem(edit, "Paste1", MainTexts::Paste1(), QKeySequence(Qt::CTRL | Qt::Key_V));
+    Cundo = addCommand(edit, "Cundo", MainTexts::Cundo(), &TForm1::CundoClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Copy1 = addCommand(edit, "Copy1", MainTexts::Copy1(), &TForm1::Copy1Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_C));
+    Acopy = addCommand(edit, "Acopy", MainTexts::Acopy(), &TForm1::AcopyClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_A));
+    Paste1 = addCommand(edit, "Paste1", MainTexts::Paste1(), &TForm1::Paste1Click,
+                        QKeySequence(Qt::CTRL | Qt::Key_V));
     edit->addSeparator();
-    CopyVars = addItem(edit, "CopyVars", MainTexts::CopyVars(),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    CopyVars = addCommand(edit, "CopyVars", MainTexts::CopyVars(), &TForm1::CopyVarsClick,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     QMenu* copyAs = addMenu(edit, "CopyAs", MainTexts::CopyAs());
-    CopyRgb = addItem(copyAs, "CopyRgb", MainTexts::CopyRgb);
-    CopyHsl = addItem(copyAs, "CopyHsl", MainTexts::CopyHsl);
-    CopyOklch = addItem(copyAs, "CopyOklch", MainTexts::CopyOklch);
-    PasteCss = addItem(edit, "PasteCss", MainTexts::PasteCss(),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    CopyRgb = addCommand(copyAs, "CopyRgb", MainTexts::CopyRgb,
+                         [this] { copyColorForm(rgbFunctionText); });
+    CopyHsl = addCommand(copyAs, "CopyHsl", MainTexts::CopyHsl,
+                         [this] { copyColorForm(hslFunctionText); });
+    CopyOklch = addCommand(copyAs, "CopyOklch", MainTexts::CopyOklch,
+                           [this] { copyColorForm(oklchFunctionText); });
+    PasteCss = addCommand(edit, "PasteCss", MainTexts::PasteCss(), &TForm1::PasteCssClick,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     // Both pastes read the same clipboard, so PasteCss follows every change of Paste1.
     connect(Paste1, &QAction::changed, PasteCss,
             [this] { PasteCss->setEnabled(Paste1->isEnabled()); });
     edit->addSeparator();
-    CancelBG = addItem(edit, "CancelBG", MainTexts::CancelBG());
+    CancelBG = addCommand(edit, "CancelBG", MainTexts::CancelBG(), &TForm1::CancelBGClick);
     // The keyboard's way to what the swatch, the palette and BitBtn1 do for the mouse.
     edit->addSeparator();
-    ApplyColor = addItem(edit, "ApplyColor", MainTexts::ApplyColor(),
-                         QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // ApplyColor runs the same handler as a click on ColBox.
+    ApplyColor = addCommand(edit, "ApplyColor", MainTexts::ApplyColor(), &TForm1::ColBoxClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_Return));
     // This replaces the single shortcut with two, so both the main Return key and the keypad Enter
     // key, which Qt treats as different keys, apply the colour.
     ApplyColor->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    PickNamed =
-        addItem(edit, "PickNamed", MainTexts::PickNamed(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    PickScreen = addItem(edit, "PickScreen", MainTexts::PickScreen(),
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    PickNamed = addCommand(edit, "PickNamed", MainTexts::PickNamed(), &TForm1::PickNamedClick,
+                           QKeySequence(Qt::CTRL | Qt::Key_P));
+    PickScreen = addCommand(edit, "PickScreen", MainTexts::PickScreen(), &TForm1::PickScreenClick,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
 
     QMenu* show = addMenu(bar, "Show1", MainTexts::ShowMenu());
-    Hview = addItem(show, "Hview", MainTexts::Hview());
-    Iview = addItem(show, "Iview", MainTexts::Iview());
+    Hview = addCommand(show, "Hview", MainTexts::Hview(), &TForm1::HviewClick);
+    Iview = addCommand(show, "Iview", MainTexts::Iview(), &TForm1::IviewClick);
     buildLegibilityMenu(show);
 
     QMenu* option = addMenu(bar, "Option1", MainTexts::OptionMenu());
+    // Cusename, ColDQ, UseCSS and Winpos only invert their check marks, which Qt does, so they
+    // have no handler.
     Cusename = addItem(option, "Cusename", MainTexts::Cusename(), {}, true);
     ColDQ = addItem(option, "ColDQ", MainTexts::ColDQ(), {}, true);
     UseCSS = addItem(option, "UseCSS", MainTexts::UseCSS(), {}, true);
     option->addSeparator();
-    CLsort = addItem(option, "CLsort", MainTexts::CLsort(), {}, true);
+    CLsort = addCommand(option, "CLsort", MainTexts::CLsort(), &TForm1::CLsortClick, {}, true);
     Winpos = addItem(option, "Winpos", MainTexts::Winpos(), {}, true);
     option->addSeparator();
-    SetViewer = addItem(option, "SetViewer", MainTexts::SetViewer());
-    FontSet = addItem(option, "FontSet", MainTexts::FontSet());
+    SetViewer = addCommand(option, "SetViewer", MainTexts::SetViewer(), &TForm1::SetViewerClick);
+    FontSet = addCommand(option, "FontSet", MainTexts::FontSet(), &TForm1::FontSetClick);
     option->addSeparator();
     buildLanguageMenu(option);
 
     QMenu* help = addMenu(bar, "Help1", MainTexts::HelpMenu());
-    Contents1 = addItem(help, "Contents1", MainTexts::Contents1());
+    // The help item is brought up to date each time the Help menu opens.
+    connect(help, &QMenu::aboutToShow, this, &TForm1::updateHelpItem);
+    Contents1 = addCommand(help, "Contents1", MainTexts::Contents1(), &TForm1::Contents1Click);
     help->addSeparator();
-    About1 = addItem(help, "About1", MainTexts::About1());
+    About1 = addCommand(help, "About1", MainTexts::About1(), &TForm1::About1Click);
 
     // Paste1 is disabled after its changed connection exists, so PasteCss starts disabled too.
     // Cundo and Iview stay off until a later action turns them on.
@@ -175,38 +203,9 @@
     connect(DelBtn, &QPushButton::clicked, this, &TForm1::DelBtnClick);
     connect(EndBtn, &QPushButton::clicked, this, &TForm1::EndBtnClick);
 
-    connect(LdBack, &QAction::triggered, this, &TForm1::LdBackClick);
-    connect(SaveAs, &QAction::triggered, this, &TForm1::SaveAsClick);
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(Cundo, &QAction::triggered, this, &TForm1::CundoClick);
-    connect(Copy1, &QAction::triggered, this, &TForm1::Copy1Click);
-    connect(Acopy, &QAction::triggered, this, &TForm1::AcopyClick);
-    connect(Paste1, &QAction::triggered, this, &TForm1::Paste1Click);
-    connect(CopyVars, &QAction::triggered, this, &TForm1::CopyVarsClick);
-    connect(CopyRgb, &QAction::triggered, this, [this] { copyColorForm(rgbFunctionText); });
-    connect(CopyHsl, &QAction::triggered, this, [this] { copyColorForm(hslFunctionText); });
-    connect(CopyOklch, &QAction::triggered, this, [this] { copyColorForm(oklchFunctionText); });
-    connect(PasteCss, &QAction::triggered, this, &TForm1::PasteCssClick);
-    connect(OpenCss, &QAction::triggered, this, &TForm1::OpenCssClick);
-    connect(CancelBG, &QAction::triggered, this, &TForm1::CancelBGClick);
-    // The menu item runs the same handler as a click on ColBox.
-    connect(ApplyColor, &QAction::triggered, this, &TForm1::ColBoxClick);
-    connect(PickNamed, &QAction::triggered, this, &TForm1::PickNamedClick);
-    connect(PickScreen, &QAction::triggered, this, &TForm1::PickScreenClick);
-    connect(Hview, &QAction::triggered, this, &TForm1::HviewClick);
-    connect(Iview, &QAction::triggered, this, &TForm1::IviewClick);
+    // buildMenu connects the items it adds itself; these two come from buildLegibilityMenu.
     connect(Legibility, &QAction::triggered, this, &TForm1::LegibilityClick);
     connect(m_colorVisionGroup, &QActionGroup::triggered, this, &TForm1::ColorVisionClick);
-    // Cusename, ColDQ, UseCSS and Winpos only invert their check marks, which Qt does.
-    connect(CLsort, &QAction::triggered, this, &TForm1::CLsortClick);
-    connect(SetViewer, &QAction::triggered, this, &TForm1::SetViewerClick);
-    connect(FontSet, &QAction::triggered, this, &TForm1::FontSetClick);
-    // The help item is brought up to date each time the Help menu opens. The lookup needs the name
-    // Help1 given in buildMenu.
-    connect(findChild<QMenu*>(QStringLiteral("Help1")), &QMenu::aboutToShow, this,
-            &TForm1::updateHelpItem);
-    connect(Contents1, &QAction::triggered, this, &TForm1::Contents1Click);
-    connect(About1, &QAction::triggered, this, &TForm1::About1Click);
 }
 
 void TForm1::FormCreate()
